A handset window is a fixed 240x320 screen, so the places of its title bar, content area and soft-key bar depend only on which bars show. Yet when the layout of the content changes, for example because a label gets a longer text, the window measures the whole content again to place those three rows, and the result is always the same. On a screen that updates often, this is wasted work on the GUI thread. Please make the window place its rows without measuring the content. Their positions must stay as they are, both in normal and in full-screen mode.

The window stacks its rows with a QVBoxLayout created in buildScreen. It has zero margins and zero spacing, the title bar is its first row, and the content widget is added with a stretch of 1. That is a natural way to build the screen, but a general box layout has to negotiate. Before it can hand out heights, it asks every row for its size hint, its minimum and its maximum, and for its height at a given width where the row has one.

For the content row, these questions are expensive. The content is a plain QWidget with its own QVBoxLayout, so its size hint is the hint of that inner layout, which is built from the widgets inside it. If one of them is a word-wrapped label, the inner layout also has a height for width, and the text may have to be wrapped at widths that the screen never uses.

This happens often because of how Qt passes on layout changes. When a widget inside the content calls updateGeometry, the inner layout is invalidated and later activated. At the end of that activation the content widget calls updateGeometry itself, which invalidates the layout of the window. So one changed label leads to two layout passes. The inner pass is needed, since the label may need a new place. The outer pass measures the content once more.

The outer pass cannot come to a new result, though. The screen is 240 by 320, the title bar is fixed at 24 pixels through HandsetScreen::kTitleHeight, and the soft-key bar probably fixes its height at the 28 pixels of HandsetScreen::kSoftKeyHeight. The content is the only row with a stretch, so it receives whatever remains. Its own wishes have no influence on that.

Take a normal screen with both bars showing. Today the box layout collects the hints and gives the title the rows from y 0 with height 24, the content y 24 with height 268, and the soft-key bar y 292 with height 28. If a label in the content then grows from one line to three, the content's hint changes, the box layout collects everything again, and it arrives at the same 24, 268 and 28.

Under the new layout the first pass gives the same three rectangles. It adds the heights of the bars, 24 plus 28, and subtracts 52 from 320. When the label grows, the window's layout is still activated, because Qt still passes the change on. However, that pass asks only the two bars for their heights, then sets the content to the rectangle it already has, which QWidget treats as no change.

Full screen is the second case to compare. The title bar and the soft-key bar are hidden then, and the layout items of hidden widgets report isEmpty and a zero size hint. The sum of the bars is therefore 0, both bars are skipped, and the content gets y 0 with height 320. The box layout gives the same result, since it also ignores empty items.

I solve this with a small QLayout subclass, ScreenLayout, instead of dropping the layout and calling setGeometry from the window's own methods. Placing by hand looks shorter, but the window would then have to react to its own resize events and to bars being shown, hidden or destroyed. QLayout already does all of that. It also keeps addWidget, removeWidget and activate available on screenLayout, so the code that swaps the soft-key bar or switches the mode can probably stay as it is.

Another option would be to keep the QVBoxLayout and give the content an Ignored vertical size policy. That changes what the box layout does with the hint, but the box would still call sizeHint and minimumSizeHint on the widget, so the measuring would remain. Disabling the outer layout between mode switches would avoid the measuring, but then every change of a bar would need to enable it again.

One detail decides whether the new class really helps. QWidgetItem::setGeometry limits the rectangle to the item's maximum size, and computing that maximum asks the widget for its size hint. If setGeometry in ScreenLayout treated the content like the bars, the measuring would come back through that call. So the content row is placed with setGeometry on the widget directly, while the bars go through their items, whose hints are cheap.

The bar heights come from the items' size hints and not from the constants in HandsetScreen.h. For the title bar the hint is bounded by its fixed height, so it is 24. For the soft-key bar it is whatever ZSoftKey fixes, which is what the box layout uses today. In this way the layout does not depend on my assumption that the bar is 28 pixels high, and a bar added later would also be placed correctly.

Content that wants more room than there is must keep its present treatment. Suppose its minimum height is 300 while both bars show. A QVBoxLayout that is short of space takes the shortfall from the largest row, so the content ends up with 268. ScreenLayout gives it 268 as well, because it never learns of the 300. I bound the remaining height at 0 for the case that the window is briefly resized to less than the bars need.

The rest of the class is what QLayout requires. The items are deleted in the destructor, since QLayout does not own them on behalf of a subclass. takeAt checks its index, because Qt removes items in loops that rely on a null result, and itemAt gets the same from QList::value. The size hint is the constant screen size. The layout of the window is no longer a QVBoxLayout, but callers fill the screen through getVBoxLayout, which returns the content's own box, and that one stays.

Tests should pin down the geometry first: the three rectangles with both bars, the content at 240 by 320 in full screen, and the return to 268 afterwards. A test without a soft-key bar should expect a content height of 296. For the cost, a child with a height for width could record the widths it is asked about after its text changes, so that questions coming from the window's own pass would show up. A content with an oversized minimum is worth a check too, because that is where the two layouts reach the same height by different routes.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,10 +25,80 @@
     return title;
 }
 
+// The rows of a handset screen from top to bottom, in the order they are added: bars, each as
+// high as it asks to be, and the content, which gets the height the bars shown leave.
+//
+// A box layout would come to the same places, but only after asking the content for its size
+// hints, and it would ask again after each layout change inside the content. The screen has a
+// fixed size, so the answer cannot matter; this layout never asks.
+class ScreenLayout : public QLayout {
+public:
+    explicit ScreenLayout(QWidget* screen) : QLayout(screen) {}
+    ~ScreenLayout() override { qDeleteAll(rows_); }
+
+    // Adds the one row that takes the remaining height; addWidget() adds a bar.
+    void addContent(QWidget* content) {
+        content_ = content;
+        addWidget(content);
+    }
+
+    void addItem(QLayoutItem* row) override {
+        rows_.append(row);
+        invalidate();
+    }
+
+    int count() const override { return int(rows_.size()); }
+
+    QLayoutItem* itemAt(int index) const override { return rows_.value(index); }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return rows_.takeAt(index);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(HandsetScreen::kWidth, HandsetScreen::kHeight);
+    }
+
+    void setGeometry(const QRect& screen) override {
+        QLayout::setGeometry(screen);
+        const int contentHeight = qMax(0, screen.height() - barsHeight());
+        int top = screen.top();
+        for (QLayoutItem* row : rows_) {
+            if (row->isEmpty())
+                continue; // hidden, as the bars are in full screen
+            const bool isContent = row->widget() == content_;
+            const int height = isContent ? contentHeight : row->sizeHint().height();
+            const QRect place(screen.left(), top, screen.width(), height);
+            // The item would ask its widget for the size hint first; the widget itself does not.
+            if (isContent)
+                row->widget()->setGeometry(place);
+            else
+                row->setGeometry(place);
+            top += height;
+        }
+    }
+
+private:
+    // A hidden bar has no height.
+    int barsHeight() const {
+        int height = 0;
+        for (const QLayoutItem* row : rows_) {
+            if (const_cast<QLayoutItem*>(row)->widget() != content_)
+                height += row->sizeHint().height();
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> rows_;
+    QWidget* content_ = nullptr;
+};
+
 } // namespace
 
 struct ZMainWidget::Parts {
-    QVBoxLayout* screenLayout = nullptr;
+    ScreenLayout* screenLayout = nullptr;
     QLabel* title = nullptr;
     QVBoxLayout* content = nullptr;
     ZSoftKey* softKey = nullptr;
@@ -60,9 +132,7 @@
 }
 
 void ZMainWidget::buildScreen() {
-    parts_->screenLayout = new QVBoxLayout(this);
-    parts_->screenLayout->setContentsMargins(0, 0, 0, 0);
-    parts_->screenLayout->setSpacing(0);
+    parts_->screenLayout = new ScreenLayout(this);
     parts_->title = makeTitleBar(this);
     parts_->screenLayout->addWidget(parts_->title);
 
@@ -70,7 +140,7 @@
     content->setObjectName(QStringLiteral("content"));
     parts_->content = new QVBoxLayout(content);
     parts_->content->setContentsMargins(0, 0, 0, 0);
-    parts_->screenLayout->addWidget(content, 1);
+    parts_->screenLayout->addContent(content);
 }
 
 void ZMainWidget::setMainWidgetTitle(const QString& title) {
